Lines of one outsourcing order often share the same unit, customer, contact or price, yet the order's grid offers no way to repeat what the line above holds, so the clerk types it again on the next line. Please let Ctrl+D repeat the value above into the current cell, with the amount and totals following just as if it had been typed. Ctrl+Shift+D should fill the line's blank visible cells from the line above, but leave price, sheets, size, quantity and amount alone. Read-only columns and closed orders must stay protected, and the grid should mention both keys.

The window reacts to keys in DBGridEh1 in two ways today. The keyPressed signal only calls takeSnapshot, which remembers the line before the key changes it, and editTextChanged passes the new cell text to LineTyped. Neither copies a cell from the line above, so a value that is the same on five lines is typed five times.

The grid already has a suitable hook. DataGrid::setKeyFilter is called for every key typed into the grid or its editor before the grid handles it, and returning true drops the key. The frame has its own slot, setBaseKeyFilter, and the window's slot is meant for code like this. A filter is better than the keyPressed signal because the signal cannot stop the grid or its editor from acting on the same key.

I choose Ctrl+D because spreadsheet users know it as "fill down", and Ctrl+Shift+D as its wider form. F1 and F2 would be poor choices, since the columns' edit buttons use them. One thing still has to be checked: a window-wide shortcut on either combination would take the key before the grid receives it.

The two keys need different rules. Ctrl+D is a deliberate act on one cell, so it replaces whatever the cell holds, figures included. Ctrl+Shift+D acts on cells the clerk may not be looking at, so it must not overwrite anything, and it must not touch the columns that make up the amount. ColumnOfField already separates those: price, sheets, style, quantity and money have their own values, and everything else is Column::Other. The line key takes only Column::Other.

For Ctrl+D on a figure, writing the record is not enough, because the amount and the order totals would keep their old values. LineTyped already handles that, but it expects the state that real typing leaves behind: the snapshot holds the previous value and the record already holds the new one. I therefore reproduce that order. First takeSnapshot runs, then the value goes into the record, then LineTyped receives the cell's text. Its comment says that the grid has written the keystroke, so that comment has to mention the repeat key as well.

Take a price as an example. The line above has 0.8 and the current line has 0. Under the present lines Ctrl+D only renews the snapshot, and the window leaves the price at 0. Under the new lines the snapshot keeps 0, the record takes 0.8, and LineTyped is called with the text "0.8", exactly as if the clerk had typed it. The rules then see a change from 0 to 0.8 and work out the amount in the usual way.

For the line key, suppose the line above has the unit "张", the contact "A" and a quantity of 500, while the current line has a blank unit, the contact "B" and a quantity of 0. Today nothing is carried over. With Ctrl+Shift+D the unit becomes "张", the contact stays "B" because it is not blank, and the quantity stays 0 because it is a figure column.

Some cells have nothing to repeat. On the first line there is no line above, so ValueAbove returns an invalid QVariant and nothing is written. The same happens when the cell above is blank. A figure of 0 above also counts as nothing to repeat, because copying it could wipe out a real price or quantity. In all these cases the key is still dropped, so it never reaches the editor with some other meaning.

Protection follows the column's own flags. A column takes a repeated value only if it is visible, not read-only and accepts typing. Options that make ticket columns read-only are therefore respected without a separate test. Hidden columns are skipped even when they are writable, because the clerk would not see that something had been put there. A repeated item name consequently does not bring a hidden ticket number with it, just as a typed name does not.

Closed orders are covered by openForChange, which shows the closed message and returns false. I call it only once there is something to write, so pressing the key on the first line does not put an untouched order into edit state.

Putting the master into edit state can post the line that the grid has begun to edit. If such a post ever removed an empty line, the current row could be another one afterwards, and the value would land in the wrong place. I therefore read fintOrder before openForChange and compare it afterwards, giving up if the number differs. Only then is the detail line opened for editing. Both keys share this step as openLine.

The in-place editor has to agree with the record. When it is open, I give it the column's editing text through setEditorText, which replaces the text without writing the field. For Ctrl+D this happens before LineTyped, so that a text corrected by the rules still wins. For the line key it happens only if the current cell is among those that were filled. Whether Escape takes a repeated value back depends on the grid's own bookkeeping and probably needs a look by hand.

The helpers that only read a column, a dataset or a key event can be free functions in the unnamed namespace. The parts that write need openForChange, takeSnapshot and LineTyped, so they become lambdas in the constructor next to the other grid connections. That leaves the class declaration as it is. A tooltip on the grid names both keys, because a shortcut that appears nowhere on the screen would hardly be found.

A test should put two lines into an open order and send Ctrl+D to the second one's unit, then to its price, checking that the amount follows as it does for typing. It should also press Ctrl+D on the first line and in a read-only column, and expect no change. For Ctrl+Shift+D it should check that blank texts are filled, that filled texts stay and that the quantity stays. Finally, a closed order should give the closed message and keep its line.

@@ -5,7 +5,8 @@
  * goes through LineTyped, which compares it with a snapshot of the line, applies the line rules,
  * renews the order totals and only then stores the line. Commands that change the order pass
  * openForChange first, which puts the master into edit state. On saving, onSaveChecks works the
- * totals out again from the stored lines.
+ * totals out again from the stored lines. Ctrl+D in the grid repeats the cell of the line above
+ * through the same line rules, and Ctrl+Shift+D fills the line's blank cells from it.
  */
 #include "production/Manu_OutProcess_DocuUnt.h"
 #include "core/DocumentWiring.h"
@@ -63,6 +64,8 @@
 // property and read back by ApplyGridRow.
 constexpr int kPickUpTag = 1;
 constexpr int kPayTermsTag = 2;
+// The keys named here are the ones RepeatKeyOf knows.
+const QString kRepeatTip = QStringLiteral("Ctrl+D：重复上一行的本格内容\nCtrl+Shift+D：用上一行填补本行的空白格");
 
 // Trimmed, so a field that holds only blanks counts as empty in the checks.
 QString str(const db::DataSet &ds, const char *field)
@@ -72,6 +75,68 @@
 double num(const db::DataSet &ds, const char *field)
 {
     return ds.value(QLatin1String(field)).toDouble();
+}
+
+// What a key asks to be repeated from the line above: the current cell or the blank cells of the
+// whole line.
+enum class RepeatKey { None, Cell, Line };
+
+RepeatKey RepeatKeyOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_D)
+        return RepeatKey::None;
+    if (event.modifiers() == Qt::ControlModifier)
+        return RepeatKey::Cell;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RepeatKey::Line;
+    return RepeatKey::None;
+}
+
+// A repeated value goes only where the clerk could type it himself and sees it arrive.
+bool TakesTyping(const widgets::GridColumn &column)
+{
+    return column.isVisible() && !column.isReadOnly() && column.canInput();
+}
+
+// The field's value in the line above the current one. Invalid when there is nothing to repeat: no
+// line above, a blank cell, or a figure of 0, which would only wipe out the figure below it.
+QVariant ValueAbove(const db::DataSet &lines, const QString &field)
+{
+    const int row = lines.currentRow();
+    const int idx = lines.fieldIndex(field);
+    if (row < 1 || idx < 0)
+        return {};
+    const QVariant above = lines.valueAt(row - 1, idx);
+    if (above.toString().trimmed().isEmpty())
+        return {};
+    const Column column = ColumnOfField(field);
+    const bool figure = column != Column::Other && column != Column::Style;
+    if (figure && above.toDouble() == 0)
+        return {};
+    return above;
+}
+
+// The blank cells of the current line that the line above can fill, by field name. The columns
+// with a line rule are left out: each line has its own size and figures.
+QVariantMap BlanksFromAbove(const widgets::DataGrid &grid, const db::DataSet &lines)
+{
+    QVariantMap blanks;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const widgets::GridColumn *c = grid.column(i);
+        const QString field = c->fieldName();
+        if (!TakesTyping(*c) || ColumnOfField(field) != Column::Other)
+            continue;
+        const QVariant above = ValueAbove(lines, field);
+        if (above.isValid() && lines.value(field).toString().trimmed().isEmpty())
+            blanks.insert(field, above);
+    }
+    return blanks;
+}
+
+// The current line's value as the in-place editor shows it.
+QString CellText(const widgets::GridColumn &column, const db::DataSet &lines)
+{
+    return column.editText(lines.value(column.fieldName()), lines.findField(column.fieldName()));
 }
 
 } // namespace
@@ -195,7 +260,8 @@
         InstallReceiptTransfer(this);
     }
 
-    // Grid: the typed-cell rules, the column-leave totals, the edit buttons and the supplier check.
+    // Grid: the typed-cell rules, the column-leave totals, the keys that repeat the line above, the
+    // edit buttons and the supplier check.
     // The line rules follow the cell's text as it changes; the line is remembered before each key
     // so that a rule sees the value the key changed.
     connect(DBGridEh1, &widgets::DataGrid::editTextChanged, this, [this](int column, const QString &text) {
@@ -218,6 +284,60 @@
     });
     // Another record makes the remembered row out of date, so the snapshot is taken again.
     connect(detail(), &db::DataSet::currentChanged, this, [this] { takeSnapshot(); });
+    // Opens the order and its current line for a repeated value. Opening the order can post the
+    // line, so the line number tells whether the same line is still the current one.
+    const auto openLine = [this] {
+        db::DataSet &d = *detail();
+        const int line = d.value(QStringLiteral("fintOrder")).toInt();
+        if (!openForChange())
+            return false;
+        if (d.isEmpty() || d.value(QStringLiteral("fintOrder")).toInt() != line)
+            return false;
+        if (!d.isEditing())
+            d.edit();
+        return true;
+    };
+    const auto repeatCell = [this, openLine](int column) {
+        db::DataSet &d = *detail();
+        widgets::GridColumn *c = DBGridEh1->column(column);
+        if (!c || !d.isActive() || !TakesTyping(*c))
+            return;
+        const QVariant above = ValueAbove(d, c->fieldName());
+        if (!above.isValid() || !openLine())
+            return;
+        // The same order as for a typed key: the snapshot keeps the former value, the record takes
+        // the new one, and LineTyped compares the two.
+        takeSnapshot();
+        d.setValue(c->fieldName(), above);
+        const QString text = CellText(*c, d);
+        if (DBGridEh1->isEditorOpen())
+            DBGridEh1->setEditorText(text);
+        LineTyped(column, text);
+    };
+    const auto repeatLine = [this, openLine] {
+        db::DataSet &d = *detail();
+        if (!d.isActive())
+            return;
+        const QVariantMap blanks = BlanksFromAbove(*DBGridEh1, d);
+        if (blanks.isEmpty() || !openLine())
+            return;
+        for (auto it = blanks.cbegin(); it != blanks.cend(); ++it)
+            d.setValue(it.key(), it.value());
+        // An editor standing open in one of the filled cells still shows it blank.
+        const widgets::GridColumn *c = DBGridEh1->column(DBGridEh1->currentColumn());
+        if (c && DBGridEh1->isEditorOpen() && blanks.contains(c->fieldName()))
+            DBGridEh1->setEditorText(CellText(*c, d));
+    };
+    // Both keys are dropped even when there is nothing to repeat, so the editor never gives them
+    // another meaning.
+    DBGridEh1->setKeyFilter([repeatCell, repeatLine](int column, QKeyEvent *event) {
+        switch (RepeatKeyOf(*event)) {
+        case RepeatKey::Cell: repeatCell(column); return true;
+        case RepeatKey::Line: repeatLine(); return true;
+        case RepeatKey::None: break;
+        }
+        return false;
+    });
     connect(DBGridEh1, &widgets::DataGrid::editButtonClicked, this, [this](int column, int) {
         widgets::GridColumn *c = DBGridEh1->column(column);
         if (!c)
@@ -237,6 +357,7 @@
     if (DBGridEh1->view())
         DBGridEh1->view()->installEventFilter(this);
     applyStrictColumns();
+    DBGridEh1->setToolTip(kRepeatTip);
 }
 
 void TManu_OutProcess_DocuFrm::buildHeader()
@@ -773,7 +894,7 @@
     if (!d->isEditing())
         d->edit();
     // The line as the rules last left it, with the typed column's previous value: the grid has
-    // already written this keystroke into the record.
+    // already written this keystroke into the record, or the repeat key the value from above.
     Line line = ReadLine(*d);
     // The snapshot counts only for the same row and column; otherwise the record's own values are
     // used. When a price goes from 2 to 2.5, the record already holds 2.5, but KeyUp receives a
